The PoseDrive tests are harder to read and extend than they should be. Each case of the facing and lead table is a row of six bare values, mostly booleans, so a reader has to count positions to learn what a row sets up. Every check of a joint target also repeats the same pair of steps, running the drive and then reading the joint, and a new test that forgets the first step reads an old target. Make each case say what is special about it and remove the repetition. Keep all present cases, expected values and tolerances.

The tests in this fixture bend a bone, call `muscle.FixedUpdate()`, and read the joint's target back in degrees through `TargetDegrees`. That pair of calls appears four times: at the end of the facing loop, in the placeholder test, and twice in the aim assist test. Nothing reads a target without stepping the drive first, yet the code treats stepping and reading as separate operations.

The separation matters because a joint keeps its last target. In the aim assist test the first reading is expected to be -20 degrees. If the second `FixedUpdate` were missing, `assisted` would still hold that -20, and the final check would compare a difference of 40 degrees with `amount`. The failure would look like a fault in the assist when it is a fault in the test. In another test, a stale value could even happen to match the expectation and hide a real fault.

The table in the facing test has a different problem. `Case` has four booleans, then a float, then another boolean, and each row fills them by position. Reading `{false, true, false, true, -1, true}` means going back to the struct and counting. Most values in a row are also noise: the torso rows always have `rightLeads` true and `ownJoint` true, and these hide the one or two values that the row is about.

For the first problem I fold `TargetDegrees` into a fixture method, `DriveAndRead`, which calls `muscle.FixedUpdate()` and then converts the joint's `targetRotation()` to degrees. I considered keeping the free function and adding a method that wraps it, but then the unsafe way to read would remain beside the safe one, with no caller that needs it. The explanation of the quaternion arithmetic moves with the code, because `atan2(q.x, q.w)` still needs it.

The conversion itself is unchanged. For a target of -20 degrees the quaternion has x of about -0.174 and w of about 0.985, and twice their `atan2` is -20 under both the present and the new lines. The method takes the joint by const reference, as the free function does, so the call sites pass the same expressions as before. The reference is bound before the step and the quaternion is read after it, so the result is the fresh target. This relies on the step leaving the joint itself alive, which the facing loop already assumes when it keeps `expected` across the call.

Putting a call with a side effect inside `EXPECT_NEAR` deserves a moment's thought. GoogleTest evaluates each argument of that macro once, so the drive still runs exactly once per check. In the facing loop, the checks on `PlainTarget` and `DrivenJoint` come before the step, and they stay there. In the aim assist test, the result of the second step stays in the local `assisted`, because the comment about the clamped shift refers to it and the expression is easier to follow with a name.

For the table I give the members of `Case` default values and write the rows with designated initialisers. The defaults describe the plainest case: the torso entry, facing right, no `ignoreFacingAnim`, the right side leading, a sign of -1 and the entry's own joint. That case becomes `{}`, and each other row names only what differs from it. The engine headers already use C++20 features such as concepts and defaulted comparisons, so designated initialisers need nothing new from the build. They must follow declaration order, which the compiler enforces.

I also replace the `symmetric` flag with the entry's index. Today the flag only serves to choose between `kRightLegEntry` and `kTorsoEntry` in the loop, so the table can hold the constant directly and the conditional goes away. The rows then say which limb they are about. I leave `sign` and `ownJoint` as written expectations and do not compute them from the inputs, since a computed expectation would repeat the rule that the test is meant to check.

Two rows show that the meaning is kept. The present `{false, false, false, true, +1, true}` becomes `{.facingRight = false, .sign = +1}`; the defaults supply the remaining four values, and the expected target is +20 in both forms. The present `{false, false, true, false, +1, false}` becomes a row that names the facing, `kRightLegEntry`, `rightLeads`, the sign and `ownJoint`. It still expects +20 on the partner's joint.

The risk in this work is losing or altering a case while rewriting the rows, so I keep all nine in their present order and compare each one value by value. The last row still covers a symmetric pair that mirrors although `ignoreFacingAnim` is set, and its comment now stands above it and says so. Tolerances stay at 1e-3, and at 1e-2 for the assisted shift. No new test is needed, because the existing checks exercise the new method and every row.

@@ -23,14 +23,6 @@
 constexpr size_t kTorsoEntry = 0, kRightLegEntry = 6;
 constexpr float kBend = 20;
 
-// Recovers the angle of a rotation about x, whose quaternion holds sin(angle/2) in x and
-// cos(angle/2) in w. For -20 degrees x is about -0.174 and w about 0.985, and twice their atan2
-// gives -20 again.
-float TargetDegrees(const ConfigurableJoint& joint) {
-    Quat q = joint.targetRotation();
-    return glm::degrees(2.f * std::atan2(q.x, q.w));
-}
-
 class PoseDrive : public ::testing::Test {
 protected:
     PoseDrive() {
@@ -41,6 +33,14 @@
     void Bend(const JointAnimData& entry) {
         entry.bone->transform().SetLocalEulerAngles({0, 0, entry.initialEulerAngle + kBend});
     }
+    /// Runs the drive once and returns the target it leaves on `joint`, in degrees. The target is
+    /// a rotation about x, whose quaternion holds sin(angle/2) in x and cos(angle/2) in w. For -20
+    /// degrees x is about -0.174 and w about 0.985, and twice their atan2 gives -20 again.
+    float DriveAndRead(const ConfigurableJoint& joint) {
+        muscle.FixedUpdate();
+        Quat q = joint.targetRotation();
+        return glm::degrees(2.f * std::atan2(q.x, q.w));
+    }
     FighterWorld arena;
     HumanidController* fighter = arena.Spawn(1, 0);
     Muscle& muscle = *fighter->GetComponent<Muscle>();
@@ -48,22 +48,31 @@
 }  // namespace
 
 TEST_F(PoseDrive, SignAndJointByFacingIgnoreFacingAndLead) {
+    // The defaults are the plainest case, the torso of a fighter facing right; each case names
+    // only what differs from it.
     struct Case {
-        bool facingRight, ignoreFacingAnim, symmetric, rightLeads;
-        float sign;
-        bool ownJoint;
+        bool facingRight = true, ignoreFacingAnim = false;
+        size_t entry = kTorsoEntry;
+        bool rightLeads = true;
+        float sign = -1;
+        bool ownJoint = true;
     };
     const Case cases[] = {
-        {true, false, false, true, -1, true},  {false, false, false, true, +1, true},
-        {true, true, false, true, -1, true},   {false, true, false, true, -1, true},
-        {true, false, true, true, -1, true},   {false, false, true, true, +1, true},
-        {true, false, true, false, -1, false}, {false, false, true, false, +1, false},
-        {false, true, true, true, +1, true},  // a symmetric pair always mirrors with the facing
+        {},
+        {.facingRight = false, .sign = +1},
+        {.ignoreFacingAnim = true},
+        {.facingRight = false, .ignoreFacingAnim = true},
+        {.entry = kRightLegEntry},
+        {.facingRight = false, .entry = kRightLegEntry, .sign = +1},
+        {.entry = kRightLegEntry, .rightLeads = false, .ownJoint = false},
+        {.facingRight = false, .entry = kRightLegEntry, .rightLeads = false, .sign = +1, .ownJoint = false},
+        // A symmetric pair always mirrors with the facing, even with ignoreFacingAnim set.
+        {.facingRight = false, .ignoreFacingAnim = true, .entry = kRightLegEntry, .sign = +1},
     };
     // The entries are reused from case to case, so each pass sets every input again and no case
     // depends on the one before.
     for (const Case& c : cases) {
-        JointAnimData& entry = muscle.jointAnimData[c.symmetric ? kRightLegEntry : kTorsoEntry];
+        JointAnimData& entry = muscle.jointAnimData[c.entry];
         entry.ignoreFacingAnim = c.ignoreFacingAnim;
         fighter->facingRight = c.facingRight;
         muscle.leadWithRight["Leg"] = c.rightLeads;
@@ -71,10 +80,9 @@
         EXPECT_NEAR(muscle.PlainTarget(entry), c.sign * kBend, 1e-3f);
         ConfigurableJoint* expected = c.ownJoint ? entry.limbJoint.Get() : entry.symetricJoint.Get();
         EXPECT_EQ(muscle.DrivenJoint(entry), expected);
-        muscle.FixedUpdate();
         // Facing right, a bone 20 degrees past rest gives a target of -20; facing left without
         // ignoreFacingAnim gives +20.
-        EXPECT_NEAR(TargetDegrees(*expected), c.sign * kBend, 1e-3f);
+        EXPECT_NEAR(DriveAndRead(*expected), c.sign * kBend, 1e-3f);
     }
 }
 
@@ -83,8 +91,7 @@
     // torso's own bend.
     muscle.jointAnimData.insert(muscle.jointAnimData.begin(), JointAnimData(false));
     Bend(muscle.jointAnimData[1]);
-    muscle.FixedUpdate();
-    EXPECT_NEAR(TargetDegrees(*muscle.jointAnimData[1].limbJoint), -kBend, 1e-3f);
+    EXPECT_NEAR(DriveAndRead(*muscle.jointAnimData[1].limbJoint), -kBend, 1e-3f);
 }
 
 TEST_F(PoseDrive, AimAssistBendsTowardsTheTargetOnlyFromInFrontOfTheShoulder) {
@@ -101,11 +108,9 @@
     Vec3 shoulder = fighter->GetArmRootPosition();
     target->transform().SetPosition(shoulder + Vec3(-5, -5, 0));  // far behind and below: clamped
     area->transform().SetPosition(shoulder + Vec3(0.1f, 0, 0));   // less than 0.25 in front: no assist
-    muscle.FixedUpdate();
-    EXPECT_NEAR(TargetDegrees(*forearm.limbJoint), -kBend, 1e-3f);
+    EXPECT_NEAR(DriveAndRead(*forearm.limbJoint), -kBend, 1e-3f);
     area->transform().SetPosition(shoulder + Vec3(0.5f, 0, 0));
-    muscle.FixedUpdate();
-    float assisted = TargetDegrees(*forearm.limbJoint);
+    float assisted = DriveAndRead(*forearm.limbJoint);
     // v = -20 moved by at most `amount` towards the target, then negated.
     EXPECT_NEAR(std::abs(assisted - kBend), amount, 1e-2f);
 }
